The JSON member names of the update manifest, their order and the field each one belongs to are spelled out twice: once in readManifest and again in writeManifest. Nothing ties the two lists together, so a member renamed or introduced on one side only still compiles, and the value is then lost or refused when a written manifest is read back. Please keep this knowledge in one place that both functions follow. It is a pure cleanup: the written text, its member order, the accepted input and the error messages must stay exactly as they are.

The manifest has five members, and the file describes them twice. readManifest builds a local array of name, required flag and a std::string pointer into the manifest it is filling. writeManifest ignores that array and repeats the same names as string literals with the quotes, commas and colons baked in, each followed by a json::appendString call on the matching field. The two descriptions agree today, but only because someone typed them consistently.

The cost shows up when the format changes. If I put a sixth member into the array in readManifest and forget writeManifest, the value is read and then silently missing from the output. If I rename a required member on the writing side only, the reader refuses what the writer has just produced. The compiler notices neither mistake. The updater uses both directions: it reads a manifest, returns the written form, and also calls readManifest on a value given to it. Agreement between the two functions therefore matters in practice.

The reader's array cannot simply be shared as it stands, because its target member is an address inside one particular UpdateManifest, a local variable of readManifest. The writer receives a different object, and a const one. What both sides can share is a pointer to member, std::string UpdateManifest::*, which says which field is meant without naming an object. With that type the table no longer depends on any instance, so it can be a constexpr array in the unnamed namespace, next to the other helpers. Reading then assigns to manifest.*member.field, and writing passes the same expression on its const manifest to json::appendString.

I considered having writeManifest fill an nlohmann object and dump it, which would also get rid of the literals. The comment above the function rules that out: the default object sorts its keys, and the member order would be lost. A helper that appends one name and one value would shorten the writer, but the names would still be listed twice. Looping over one table removes the duplication itself, so I prefer it.

The order of the table now carries two meanings, and I want a comment to say so. It is the order of the output, which must stay version, notes, pub_date, url, signature. It is also the order in which readManifest checks members, and so decides which fault is reported when there are several. The present array already has that same order, so neither behaviour moves. The required flag stays in the table for the reader; the writer does not look at it, because absent optional members are still written as empty strings.

The punctuation needs a little care. The opening brace is currently part of the first literal and the commas are part of the later ones. In the loop, out is empty only before the first member, so out.empty() is enough to choose between an opening brace and a comma, and no index or flag is needed. The names are plain ASCII without quotes or backslashes, so I can append them between literal quotes just as the present literals do. The closing push_back stays where it is.

Take a manifest with version 1.2.0, empty notes and pubDate, url pkg and signature sig. The present lines give {"version":"1.2.0","notes":"","pub_date":"","url":"pkg","signature":"sig"}, and the loop gives the same text character for character. For reading, take an object whose version is the number 1 and whose url is null. Both forms reach version first and fail with поле "version" должно быть строкой, so the null url is never examined.

Signatures and results stay the same, so callers have nothing to adapt. A test should pin down the exact output string for a manifest with five different values, since distinct values would expose two swapped fields in the table. Reading that string back and comparing each field covers the other direction, although a round trip alone would not catch a swap, because both functions would then make the same mistake. The comment on writeManifest stays true, as the text is still assembled without a JSON tree.

@@ -50,6 +50,22 @@
     return value;
 }
 
+// The manifest members under their JSON names. writeManifest puts them out in this order, and
+// readManifest checks them in this order, so its error names the first faulty one.
+struct ManifestMember {
+    const char* name;
+    bool required;
+    std::string UpdateManifest::*field;
+};
+
+constexpr ManifestMember kManifestMembers[] = {
+    {"version", true, &UpdateManifest::version},
+    {"notes", false, &UpdateManifest::notes},
+    {"pub_date", false, &UpdateManifest::pubDate},
+    {"url", true, &UpdateManifest::url},
+    {"signature", true, &UpdateManifest::signature},
+};
+
 } // namespace
 
 std::optional<VersionTriple> readVersion(std::string_view text) {
@@ -86,17 +102,7 @@
         return fail("ожидался объект JSON");
     }
     UpdateManifest manifest;
-    struct Member {
-        const char* name;
-        bool required;
-        std::string* target;
-    };
-    const Member members[] = {
-        {"version", true, &manifest.version},     {"notes", false, &manifest.notes},
-        {"pub_date", false, &manifest.pubDate},   {"url", true, &manifest.url},
-        {"signature", true, &manifest.signature},
-    };
-    for (const auto& member : members) {
+    for (const auto& member : kManifestMembers) {
         const auto found = object.find(member.name);
         // A null optional member counts as absent and leaves its field empty. A null required
         // member goes on to the string check and fails there.
@@ -109,7 +115,7 @@
         if (!found->is_string()) {
             return fail(std::string("поле \"") + member.name + "\" должно быть строкой");
         }
-        *member.target = found->get<std::string>();
+        manifest.*member.field = found->get<std::string>();
     }
     return manifest;
 }
@@ -117,16 +123,13 @@
 // Written by hand because nlohmann's default object sorts its keys, which would lose the member
 // order. Optional members that were absent come out as empty strings, not left out.
 std::string writeManifest(const UpdateManifest& manifest) {
-    std::string out = "{\"version\":";
-    json::appendString(out, manifest.version);
-    out += ",\"notes\":";
-    json::appendString(out, manifest.notes);
-    out += ",\"pub_date\":";
-    json::appendString(out, manifest.pubDate);
-    out += ",\"url\":";
-    json::appendString(out, manifest.url);
-    out += ",\"signature\":";
-    json::appendString(out, manifest.signature);
+    std::string out;
+    for (const auto& member : kManifestMembers) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += member.name;
+        out += "\":";
+        json::appendString(out, manifest.*member.field);
+    }
     out.push_back('}');
     return out;
 }
